When a symbolic link is refused because another user owns it, or because it has further hard links, the message only says so and quotes the link's path. The user cannot tell which ownership or permission led to the refusal, and has to inspect the link and its directory by hand. Both refusals should also state the facts they rest on: the link's owner and hard link count, the directory's owner, group and mode, and the effective user of the run. The present wording should stay in front, the addition should read the same in every message language, and which links are followed must not change.

MayFollow has two refusals that come from its own rules rather than from a failed system call. One sets the error from kLinkWithHardLinks, when st_nlink is above 1 and the directory's group or everyone may write. The other sets it from kLinkOfAnotherUser, when the link belongs neither to the runner nor to the directory's owner. Both messages take a single argument, the quoted link path, so they carry no more detail than the path and the fixed wording.

That is thin for a decision that compares several values. To understand it, a user needs the link's st_uid and st_nlink, the directory's st_uid, st_gid and mode, and the effective uid that the run had. The last one is easily overlooked, for instance when the tool is started through another account. MayFollow has all of these at hand when it refuses, but the error string drops them, and looking them up later may give different values if someone has changed the directory since.

Take a runner with effective uid 1000 and a link '/tmp/data' owned by uid 1001 with one hard link, in a directory owned by 0:0 with mode 1777. Today the error is the kLinkOfAnotherUser message for '/tmp/data' and nothing else. With the change, the same message is followed by " (symlink uid=1001 nlink=1; dir uid=0 gid=0 mode=1777; euid=1000)". The reader sees at once that 1001 is neither 1000 nor 0, and that the directory is open to everyone.

The hard link refusal gains just as much. Suppose the runner, again uid 1000, owns both the link and the directory, the directory has gid 100 and mode 2775, and the link's count is 2. The present message may puzzle that user, since everything belongs to them. The new text ends in " (symlink uid=1000 nlink=2; dir uid=1000 gid=100 mode=2775; euid=1000)", which shows both the second name and the group write bit that together cause the refusal.

The tidiest place for such detail might seem to be the message table, with more placeholders in these two ids. But Say checks at compile time that the number of arguments equals the number of placeholders, so this would mean changing the table and each translation along with this file. Packing the facts into the existing path argument would also compile, but they would then land wherever the path stands in the sentence, which reads badly. Appending them after the finished message leaves the translated sentence whole, much as SystemError appends the system's text after its own message.

The messages module wants no message to be half in one language and half in the other, so the addition must not be English prose. I therefore keep to key=value pairs with the terms that system tools use: uid, gid, euid, nlink, mode, symlink and dir. Ids stay numeric on purpose. A lookup of user names could fail or be slow with a network directory, and it would bring in outside text that has to be escaped. Numbers need no escaping, and the path still passes through Quoted as before.

The mode needs a little care. st_mode also holds the file type, so I mask it with 07777 and print at least four octal digits. The sticky and set-id bits then remain visible, and the value has the form that chmod accepts. std::to_string only produces decimal, so I use std::snprintf for this one value, which calls for the cstdio header. The remaining values are unsigned integers that std::to_string handles directly.

A single helper builds the suffix for both refusals, so the two cannot drift apart in format. It repeats a fact or two that one of the rules does not use, such as the link count of 1 in the first example, but a fixed form is easier to read and to search for. The conditions around both assignments stay as they are, and so do the return values. The callers in the file location code return false when MayFollow does, and probably hand the error on to the user unchanged, so they need no adjustment.

A test should pin down both refusals: the error still begins with the rendered message for its id, and it ends with the expected facts for a directory whose mode the test sets. The link count of 2 and a mode with a leading special bit, such as 1777, are the values most worth checking. The case of another user's link needs a second uid, so it probably has to run as root or be skipped otherwise. Any existing test that compares one of these two errors for equality would have to be checked, since the text is now longer at its end.

@@ -1,10 +1,12 @@
 // Which links a run may be led through, on Linux: who besides the runner may write a directory,
-// and what that lets them have put there.
+// and what that lets them have put there. A link that is not followed is reported with the
+// owners, the link count and the mode that the decision rests on.
 #include "toolsini/linux/link_rules-linux.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "messages/messages.h"
 #include "toolsini/linux/system_error-linux.h"
@@ -33,6 +35,35 @@
   return writers;
 }
 
+// The permission, set-id and sticky bits of `mode` in octal, as chmod takes them: "1777".
+std::string OctalMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// What counts about the link itself: whose it is, and how many names it has.
+std::string LinkFacts(const struct stat& link) {
+  return "symlink uid=" + std::to_string(link.st_uid) +
+         " nlink=" + std::to_string(link.st_nlink);
+}
+
+// What counts about the directory it is in: whose it is, and who may write it.
+std::string FolderFacts(const struct stat& folder) {
+  return "dir uid=" + std::to_string(folder.st_uid) + " gid=" + std::to_string(folder.st_gid) +
+         " mode=" + OctalMode(folder.st_mode);
+}
+
+// `message`, why a link is not followed, and after it the facts the decision rests on, so that
+// the user need not look them up. They are numbers under the system's own terms, the same in
+// every language: the message before them stays whole in the language chosen at start-up. Ids
+// are not turned into names, which would be text from outside and may not be found at all.
+std::string Refusal(const std::string& message, const struct stat& link,
+                    const struct stat& folder, uid_t runner) {
+  return message + " (" + LinkFacts(link) + "; " + FolderFacts(folder) +
+         "; euid=" + std::to_string(runner) + ")";
+}
+
 }  // namespace
 
 bool MayFollow(int folder, const struct stat& link, const std::string& link_path, uid_t* owner,
@@ -49,14 +80,14 @@
   if (!writers.any()) return true;
   if (link.st_nlink > 1) {
     if (writers.group || writers.everyone) {
-      *error = Say<Id::kLinkWithHardLinks>(Quoted(link_path));
+      *error = Refusal(Say<Id::kLinkWithHardLinks>(Quoted(link_path)), link, folder_st, runner);
       return false;
     }
     *owner = folder_st.st_uid;
     return true;
   }
   if (link.st_uid == runner || link.st_uid == folder_st.st_uid) return true;
-  *error = Say<Id::kLinkOfAnotherUser>(Quoted(link_path));
+  *error = Refusal(Say<Id::kLinkOfAnotherUser>(Quoted(link_path)), link, folder_st, runner);
   return false;
 }
 
